Both tree solve benchmarks ignore failures. The solver's status word is kept from being optimised away but is not examined, and nothing looks at the solutions. A factorisation that hits a singular pivot, or a substitution that stops at a tiny diagonal, does less work than a real solve and can still be reported as an ordinary, even flattering, figure. A run that ends with a failure status, or with a NaN or infinity in a solution, should be shown as an error with a message that says what went wrong and in which row. Figures of healthy runs should keep their meaning.

The two benchmarks time the profile Cholesky routines on tree-shaped matrices, and neither of them examines the result. BM_TreeProfileCholesky3 clears status in each iteration, passes it to ProfileCholeskySolve and hands it to DoNotOptimize. BM_TreeProfileSubstitute3 passes its status to ProfileCholeskyFactor and goes straight on to ColumnProfileFromRows and the timed loop. In both functions the value is produced and then dropped.

That matters because of how the solvers treat failure. None of the routines pivots or aborts: a pivot that is too small is reported through the status word, and the factorisation goes on with that column zeroed. ProfileCholeskySolve then leaves the right-hand sides untouched, and ProfileCholeskySubstitute returns at once when it meets a tiny diagonal. A broken solver therefore does less work than a correct one, so the benchmark would probably show an improvement exactly when the numbers are worthless.

Suppose that the solve for n = 8 returns SolverStatusSingularPivot. Under the present code the loop finishes, b1, b2 and b3 keep the values 1.0, -0.5 and 0.25, and the result carries a time and an envelope counter like any other. With the check in place, the same run is marked as failed. If the zeroed diagonal is in row 3, the message reads "singular pivot in the factorisation (status 1): smallest factor diagonal 0 in row 3 (n = 8)".

The natural tool is SkipWithError on benchmark::State, which puts the error beside the benchmark's own name in the report. An assert would disappear in the optimised builds that benchmarks normally use, and an abort would lose the remaining sizes and shapes. The run's name already carries n and the floating flag, so the message does not need to repeat the tree shape. It concentrates on the status and the row.

I want the timed loops to stay as close as possible to what they are, because for n = 8 the solve is short and extra work inside the loop is the last thing to add. In the solve benchmark, Reload restores the matrix before each factorisation, so each iteration factorises the same values and gets the same status. The status of the last iteration therefore stands for all of them. I only need to declare status before the loop, still clear it inside, and look at it once afterwards.

The substitution benchmark allows the same arrangement for a different reason. ProfileCholeskySubstitute writes Status only on failure and leaves the clearing to the caller, and the loop does not clear it. A failure in any iteration is therefore still there when the loop ends. The price of checking late is that a failing run uses its full measuring time before it is reported, which I accept in exchange for a loop without an additional branch.

The factorisation in BM_TreeProfileSubstitute3 is different, because it happens before any timing. A bad status there means that there is no usable factor, so the function should report it and return before it builds the column profile or starts the loop. Google Benchmark permits an early return once SkipWithError has been called. This check also guarantees that status is SolverStatusOk when the loop begins, so a non-zero value afterwards comes from the substitution.

The status word alone may not be enough. The solver's thresholds are described as comparisons such as x <= the minimum, and a NaN makes such a comparison false, so a NaN can probably pass through with SolverStatusOk. For that reason I also scan the first RhsCount vectors for values that are not finite. The vectors are not refilled between iterations, so a NaN in a solution feeds the next solve and should survive to the end. One scan after the loop is then sufficient. If b2 ends with a NaN at index 4 for n = 8, today's code reports a time, while the new code reports "solution 1 is not finite in row 4 (n = 8)".

To name a row in the status message, I look for the smallest diagonal by magnitude in the work rows, which hold the factor after a solve. This fits both failure codes: a singular pivot has its column zeroed, and a tiny diagonal is tiny by definition. A NaN on the diagonal is returned immediately, because otherwise the comparison would silently pass over it. The row is diagnostic information only, and the decision to fail rests on the status. Rows are counted from 0, as in the solver's interface.

I considered comparing the solution with the original right-hand side through a residual. That would also catch finite but wrong answers, but it needs a separate solve on fresh vectors and a tolerance, and judging accuracy belongs in the solver's tests rather than in a speed measurement. The check here is limited to reported failures and non-finite values, and the comment at the top of the file should say so.

The thing to confirm is that sizes 8, 64 and 512 with both tree shapes still produce figures and no errors. The matrices are meant to be positive definite, so I expect their pivots to be far above the solver's limits, but a run has to show it. Forcing a status of 1 or 2 by hand, and separately putting a NaN into b1, should then mark the benchmark as failed with the matching text. An unfamiliar status value should also be rejected, and its number should appear in the message.

@@ -3,8 +3,13 @@
 // coordinates hanging on a floating base of six coordinates (every row's
 // profile reaches column 0), and chains of seven coordinates on a fixed base
 // (the profile of a row starts at its chain).
+// A run that ends with a failure status or a non-finite solution is reported
+// as an error: a solve that gives up early would otherwise look fast. The
+// accuracy of finite solutions is not checked here.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "sim/solvers/MassMatrixSolvers.h"
@@ -44,12 +49,60 @@
     RowProfile(Ptr.data(), n, Profile.data());
   }
 
+  // Row of the smallest diagonal (by magnitude) of the factor in the work
+  // rows; a NaN on the diagonal counts as the smallest.
+  int32_t WeakestRow() const {
+    int32_t row = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      if (std::isnan(Work[i][i])) return i;
+      if (std::fabs(Work[i][i]) < std::fabs(Work[row][row])) row = i;
+    }
+    return row;
+  }
+
   // Puts the matrix back into the work rows (the profile part only).
   void Reload() {
     for (int32_t i = 0; i < n; ++i)
       for (int32_t j = Profile[i]; j <= i; ++j) Work[i][j] = Rows[i][j];
   }
 };
+
+const char* StatusText(int32_t status) {
+  switch (status) {
+    case SolverStatusSingularPivot:
+      return "singular pivot in the factorisation";
+    case SolverStatusTinyDiagonal:
+      return "tiny diagonal in the substitution";
+    default:
+      return "unknown solver failure";
+  }
+}
+
+// Marks the run as failed when the solver reported a failure; returns whether
+// it did. The work rows of m must hold the factor.
+bool SkipOnStatus(benchmark::State& state, const TreeMatrix& m, int32_t status) {
+  if (status == SolverStatusOk) return false;
+  const int32_t row = m.WeakestRow();
+  char msg[160];
+  std::snprintf(msg, sizeof(msg), "%s (status %d): smallest factor diagonal %g in row %d (n = %d)",
+                StatusText(status), int(status), m.Work[row][row], int(row), int(m.n));
+  state.SkipWithError(msg);
+  return true;
+}
+
+// Marks the run as failed when a solution holds a NaN or an infinity, which
+// the status word need not show.
+void SkipOnNonFinite(benchmark::State& state, const RhsTriple& rhs, int32_t n) {
+  for (int32_t k = 0; k < RhsCount; ++k)
+    for (int32_t i = 0; i < n; ++i)
+      if (!std::isfinite(rhs.V[k][i])) {
+        char msg[96];
+        std::snprintf(msg, sizeof(msg), "solution %d is not finite in row %d (n = %d)", int(k),
+                      int(i), int(n));
+        state.SkipWithError(msg);
+        return;
+      }
+}
 
 void BM_TreeProfileCholesky3(benchmark::State& state) {
   TreeMatrix m(int32_t(state.range(0)), state.range(1) != 0);
@@ -61,14 +114,17 @@
   RhsCount = 3;
   int64_t envelope = 0;
   for (int32_t i = 0; i < m.n; ++i) envelope += i - m.Profile[i] + 1;
+  int32_t status = 0;
   for (auto _ : state) {
     m.Reload();  // the factor overwrites the matrix; reloading is part of the figure
-    int32_t status = 0;
+    status = 0;
     ProfileCholeskySolve(m.Ptr.data(), rhs, m.n, status, m.Profile.data(), m.ColProfile.data(),
                          true);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(b1.data());
   }
+  // Every iteration factorises the same matrix, so the last status stands for all.
+  if (!SkipOnStatus(state, m, status)) SkipOnNonFinite(state, rhs, m.n);
   state.counters["envelope"] = double(envelope);
 }
 BENCHMARK(BM_TreeProfileCholesky3)
@@ -79,6 +135,7 @@
   TreeMatrix m(int32_t(state.range(0)), state.range(1) != 0);
   int32_t status = 0;
   ProfileCholeskyFactor(m.Ptr.data(), m.n, status, m.Profile.data());
+  if (SkipOnStatus(state, m, status)) return;  // no factor to substitute with
   ColumnProfileFromRows(m.n, m.Profile.data(), m.ColProfile.data());
   std::vector<double> b1(m.n, 1.0), b2(m.n, -0.5), b3(m.n, 0.25);
   RhsTriple rhs;
@@ -91,6 +148,8 @@
                               false);
     benchmark::DoNotOptimize(b1.data());
   }
+  // The substitution writes the status only on failure, so a failure stays in it.
+  if (!SkipOnStatus(state, m, status)) SkipOnNonFinite(state, rhs, m.n);
 }
 BENCHMARK(BM_TreeProfileSubstitute3)
     ->ArgsProduct({{8, 64, 512}, {1, 0}})
